When one of the transport tests fails, the output rarely says why. A check on the number of arrived answers prints only sizes or a boolean. Some checks in the scripted-answer table do not name their case, and a wrong count of error packets or link problems there hides how the remaining cases went. A failure should show what the server received, what the client heard and when, the link errors, the reported problems and the network lines of the console. A failing scripted case should not stop the others. What the tests demand must not change.

These tests are about messages that move only while frames run, so a failure is nearly always a question of order and time: did the request reach the server, did the answer leave, did the link close first. The present checks compare the right things, but most of them throw that history away when they fail. I want the history in the failure output, without altering what passes.

The clearest example is the closed-link test. If the old answer wrongly reaches the new connection, `EXPECT_TRUE(arrived.empty())` reports that the value is false and true was expected. It says neither which answer arrived nor when. The check on `net().problems().size()` is similar: with two problems it prints 2 against 1, and the two texts that would explain it stay in memory.

The scripted-answer loop has a second weakness. Several checks append `c.name`, but the three on the error packet do not, and the search for the problem text appends only the text that was found. If `rtCode` came back as 8, the message would show 8 against 7 and leave the reader to work out which row of the table was running.

The same loop uses `ASSERT_EQ` for the number of error packets and for the number of problems. An `ASSERT_EQ` returns from the test body, so a row that receives no error packet ends the whole test and the later rows never run. For a table of independent cases, that loses the most useful hint of all, namely whether one rule is broken or all of them are.

I put the description into one function, `LinkReport`, which takes a host, the recorded arrivals and the recorded link errors. It reads the rest from the objects that already keep it: `received()` on the server, `problems()` on the network manager and `log()` on the host. Nothing new has to be recorded while a test runs, so the report cannot disturb the timing that the tests measure.

Each message takes one line with its main and sub id, its time, and the number that identifies it: `n` for a request and `echo` for an answer. Not every packet carries that number, because a scripted answer or a push may have no body. So `DescribeMessage` asks `HasField` first and leaves the number out when it is absent. Printing a default 0 there would look like a real echo of request 0, which the loop does send.

Server and client times can be compared directly. A request's `at` is in real seconds since start, and the listener stores `realtimeSinceStartup()`, which on the simulated host is the same clock. An answer that should be delayed by 2 s but shows up about one frame after its request is therefore obvious from two neighbouring lines of the report.

Console lines are filtered by the `[net]` tag that the network trace uses. This matters for packets that the race-record listener never sees, such as an error reply under another main id: it is missing from the list of arrivals, but it should show up in the trace. The rest of the console would only bury the useful lines.

For the fixture, I print the report from `TearDown` when `HasFailure()` is true. `SCOPED_TRACE` in `SetUp` is no option, because its text is built when it is declared, before anything has happened, and it would end with `SetUp` anyway. Another `ADD_FAILURE` would carry the text but count as one more failure, so plain output to `std::cout` fits better. The override then calls `NetTest::TearDown()`, so whatever the base classes do at that point still happens, and the report is taken before it.

Inside the loop, the opposite choice is right. Each case owns a separate `sim::Host`, which is gone by the time `TearDown` runs, so its report has to be made in the loop. By the end of the ten simulated seconds nothing more moves before the checks, so a `SCOPED_TRACE` built there is already final. It attaches the case name, the time of the first ask and the report to each check that follows, which makes the separate `<< c.name` suffixes unnecessary. One consequence is that a failing scripted case is also followed by the fixture's own report, which describes a host that took no part. I label that output as the fixture host so that the two are not confused.

The trace is built for passing cases too, since `SCOPED_TRACE` takes finished text. For a handful of cases with one or two requests each, I consider that cost negligible. The messages streamed behind a single check are evaluated only when that check fails.

To let the loop continue, the two size checks become `EXPECT_EQ`, and the checks that index element 0 move behind a test for emptiness. Take the error-code case with no error packet. At present the test stops at the assertion; afterwards it records the same failure, skips the three field checks and goes on to the next case. With two packets the count still fails, and the first packet is examined as well. No requirement becomes weaker, because a failed `EXPECT_EQ` fails the test just as surely.

Two places need more than the report at the end. In the closed-link test, a further connection and another ask follow the check for no arrivals, so the final report would mix two situations; I attach the report to the checks themselves there. In the connect test, the last check compares only the size of `seen`, so I print its contents: a repeated "fail -3" then explains a 4 at once.

The expected values, the scripts and the number of frames stay as they are, so a passing run should remain passing and print nothing extra. What I would verify by hand is the failing side: temporarily change one expected sub id in the table and one expectation in a fixture test, then confirm that the first names its case and still runs the later ones, and that the second is followed by the fixture's report.

@@ -3,10 +3,13 @@
  * the listeners. The server echoes a number from each request, and a listener records every answer
  * along with its arrival time. Messages move only while frames run, so a test sends, advances the
  * host and then reads what arrived, which link errors came up and what the server counted.
- * Scripted rules and raw bytes stand in for slow, failing and broken servers.
+ * Scripted rules and raw bytes stand in for slow, failing and broken servers. A failing test also
+ * reports what moved on both sides of the link and when, see LinkReport.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,42 @@
   Network::GSend(p, kMain, kAsk);
 }
 
+// One line of a report: the message's ids, the number that tells it from its like, and its time.
+// Messages without that number (scripted answers, pushes without a body) show only the rest.
+void DescribeMessage(std::ostream& out, int main, int sub, const PacketPtr& packet, const char* field,
+                     double at) {
+  out << "\n    " << main << '-' << sub;
+  if (packet->HasField(field)) out << ' ' << field << '=' << packet->GetField(field).asInt();
+  out << " at " << at << " s";
+}
+
+// The history behind a failed check, as it stands at the moment of the call: the requests the
+// server got, the answers the listener heard, the link errors, the broken frames and dropped
+// sends, and the network's console lines. All times are real seconds since the host's start, so
+// the two sides can be compared.
+std::string LinkReport(sim::Host& h, const std::vector<Arrival>& heard,
+                       const std::vector<int>& linkErrors) {
+  auto& server = h.Get<sim::GameServer>();
+  auto& net = static_cast<sim::SimNetManager&>(h.Get<host::NetManager>());
+  std::ostringstream out;
+  out << "at " << h.realtimeSinceStartup() << " s, link "
+      << (net.GateWay().IsConnected() ? "connected" : "not connected");
+  out << "\n  requests at the server: " << server.received().size();
+  for (const sim::ServerRequest& r : server.received()) {
+    DescribeMessage(out, r.main, r.sub, r.packet, "n", r.at);
+  }
+  out << "\n  answers at the client: " << heard.size();
+  for (const Arrival& a : heard) DescribeMessage(out, kMain, a.sub, a.packet, "echo", a.at);
+  out << "\n  link errors: " << ::testing::PrintToString(linkErrors);
+  out << "\n  problems: " << ::testing::PrintToString(net.problems());
+  out << "\n  console:";
+  // Packets for other main ids, such as error replies, never reach the listener but show here.
+  for (const std::string& line : h.log()) {
+    if (line.find("[net]") != std::string::npos) out << "\n    " << line;
+  }
+  return out.str();
+}
+
 class TransportTest : public NetTest {
  protected:
   void SetUp() override {
@@ -61,6 +100,13 @@
     Listen(host, arrived);
     InstallEcho(server());
     link().AddAction_OnNetError([this](int e) { linkErrors.push_back(e); });
+  }
+  void TearDown() override {
+    // Tests that build hosts of their own have to report on those themselves.
+    if (HasFailure()) {
+      std::cout << "fixture host " << LinkReport(host, arrived, linkErrors) << std::endl;
+    }
+    NetTest::TearDown();
   }
   std::vector<Arrival> arrived;
   std::vector<int> linkErrors;
@@ -158,27 +204,36 @@
     h.Advance(10);
     std::vector<int> subs;
     for (auto& a : got) subs.push_back(a.sub);
-    EXPECT_EQ(subs, c.subs) << c.name;
+    // No more frames run in this world, so one trace describes it for all the checks below.
+    SCOPED_TRACE("case \"" + std::string(c.name) + "\", first ask at " + std::to_string(start) +
+                 " s\n" + LinkReport(h, got, linkErrors));
+    EXPECT_EQ(subs, c.subs);
     // The tolerance is a little more than one frame. For a delay of 2 s the answer is expected at
     // about 2.033 s, give or take 0.034.
     if (c.firstAt >= 0 && !got.empty()) {
       // One frame to reach the server, the answer's own delay, back on that frame's pump.
-      EXPECT_NEAR(got[0].at - start, c.firstAt + 1 / 30.0, 1 / 29.0) << c.name;
+      EXPECT_NEAR(got[0].at - start, c.firstAt + 1 / 30.0, 1 / 29.0);
     }
-    EXPECT_EQ(linkErrors, c.errors) << c.name;
+    EXPECT_EQ(linkErrors, c.errors);
+    // The counts below are not asserted: that would leave the test and hide the remaining cases.
     // A scripted error comes back under MAIN_ERROR and not as the answer, so the list of subs
     // stays empty while errors gets one packet.
     if (c.rule.errorCode) {
-      ASSERT_EQ(errors.size(), 1u) << c.name;
-      EXPECT_EQ(errors[0]->protocolSub, Protocal::ERROR_COMMON);
-      EXPECT_EQ(errors[0]->GetField("rtCode").asInt(), 7);
-      EXPECT_EQ(errors[0]->GetField("rtMsg").asString(), "不行");
+      EXPECT_EQ(errors.size(), 1u);
+      if (!errors.empty()) {
+        EXPECT_EQ(errors[0]->protocolSub, Protocal::ERROR_COMMON);
+        EXPECT_EQ(errors[0]->GetField("rtCode").asInt(), 7);
+        EXPECT_EQ(errors[0]->GetField("rtMsg").asString(), "不行");
+      }
     }
     if (c.problem) {
-      ASSERT_EQ(net.problems().size(), 1u) << c.name;
-      EXPECT_NE(net.problems()[0].find(c.problem), std::string::npos) << net.problems()[0];
+      EXPECT_EQ(net.problems().size(), 1u);
+      if (!net.problems().empty()) {
+        EXPECT_NE(net.problems()[0].find(c.problem), std::string::npos)
+            << "\"" << net.problems()[0] << "\" does not contain \"" << c.problem << "\"";
+      }
     } else {
-      EXPECT_TRUE(net.problems().empty()) << c.name;
+      EXPECT_TRUE(net.problems().empty());
     }
   }
 }
@@ -204,7 +259,7 @@
   // failure callback that the good connect had left unused.
   EXPECT_EQ(seen, (std::vector<std::string>{"fail -5", "ok", "fail -3"}));
   server().Disconnect();
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 3u) << "callbacks run: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(TransportTest, NothingTravelsOnAClosedLinkAndAnswersDieWithTheirLink) {
@@ -215,10 +270,11 @@
   host.RunFrames(2);  // the server has it; its answer is due in a second
   Network::Disconnect_Logic();
   Ask();  // dropped: not connected
-  EXPECT_EQ(net().problems().size(), 1u);
+  // The rest of the test changes the link again, so these two report the state they check.
+  EXPECT_EQ(net().problems().size(), 1u) << LinkReport(host, arrived, linkErrors);
   link().Connect();  // a new connection does not get the old answer
   host.Advance(3);
-  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(arrived.empty()) << LinkReport(host, arrived, linkErrors);
   // Only the first ask got through; the one made on the closed link shows up as the single problem
   // above.
   EXPECT_EQ(server().Count(kMain, kAsk), 1);
